An IPv4 address with an interface label, such as wlan0:1, is looked up under that label when its link facts and default route are read. Both lookups miss, so a second address on the Wi-Fi card passes for an ordinary wired one without the default route. VLANs, macvlans and bonds have a similar gap: nothing shows that they run over Wi-Fi or a tap. Please give such addresses the facts of the device they really use; for a bond, its active port counts. The reported interface name must stay as it is, because users can ask for it by name.

The present code takes `ifa->ifa_name` as the interface name and uses it for three different lookups: the sysfs directory in `linkFacts`, the set of default route interfaces, and the interface index. For most addresses that name is the device name and all is well. On Linux, however, getifaddrs reports an IPv4 address under its label if it has one, and a label like wlan0:1 is not a device. Sysfs has no directory for it, and the kernel's route table names the device.

Nothing fails loudly when this happens. `exists` returns false for a path under a missing directory, and a file that can't be opened counts as the number 0 or as text without a match. So for a label, every fact that `linkFacts` takes from sysfs comes out as false, and only the flag from getifaddrs survives.

Take wlan0 with a second address labelled wlan0:1, where wlan0 holds the default route. Today `dir` becomes /sys/class/net/wlan0:1/, so `wireless` is false, and `defaults.contains("wlan0:1")` is false because the set holds wlan0. The candidate then most likely gets the wired kind, without the default route. With the device name in both lookups, `wireless` is true and `defaultRoute` is true, the same as for the first address on that card.

This matters because the candidates go into `rankAddresses`, which puts ordinary links before tunnels and virtual networks and then prefers the default route's interface. A label on a tap can therefore lose the facts that should push it down, and a label on the main card loses the one that should lift it up.

The second gap concerns stacked devices. A VLAN, macvlan or bond has its own sysfs directory, but the wireless, phy80211 and tun_flags entries belong to the device underneath. The present code looks only at the top directory, so wlan0.20 on wlan0 has `wireless` false, and tap0.5 on tap0 has `tunTap` false although its traffic goes through the tap.

For labels I cut the name at the first colon. Linux does not accept a colon in a modern device name, so nothing real is lost, and a name without a colon comes back whole because `substr` accepts `npos` as the length. I could instead resolve the name to an index and back to a name, but that adds two system calls and a new way to fail when an interface vanishes in between.

The label itself has to stay in `c.interface`. The chosen address can be picked by interface name, so somebody who asks for wlan0:1 today must still get that exact address. Only the lookups move to the device name. I pass it to `if_nametoindex` too; the kernel probably resolves a label to the same index already, but it is simpler if one name serves all three lookups.

For stacked devices, sysfs has a link named lower_ plus the device name for each device directly below. I follow these links only where DEVTYPE says vlan, macvlan or bond. Following them for any device would be shorter, but a vxlan over wlan0 can have such a link as well, and it is a tunnel, so calling it Wi-Fi would be wrong. Bridges are left out too: a bridge already has a fact of its own, and I don't want a wireless port to compete with it.

A bond needs one more decision, since it can have several ports. In active-backup mode the kernel names the port in use in bonding/active_slave. With eth0 and wlan0 below bond0 and wlan0 active, `wireless` is false today and becomes true, and it is false again once eth0 takes over. In the other modes that file names no port, so I take the first port in name order. The ports sit in a `std::set` because the directory order isn't fixed, and the answer shouldn't vary between two runs on the same setup.

Stacks can be deeper than one level, for example a VLAN on a bond, so I repeat the step until there is nothing further below. The kernel doesn't permit cycles, but the files are read one after another while the setup may be changing, so the walk is limited to 8 levels. If a port vanishes halfway, the walk stops where it is, and the missing files count as false just as they do now.

Not all facts should come from the bottom device. I take only the tun/tap and wireless facts from there. `noHardware`, `bridge` and `bridgePort` still describe the device that holds the address. Otherwise eth0.10 on an eth0 that is enslaved to a bridge would suddenly count as a bridge port, which it isn't. A VLAN on a bridge also keeps the facts it has today, because the walk ends at the bridge and finds neither a radio nor a tap there.

Since I now need DEVTYPE for the walk, I read it through one helper, and the WireGuard check uses the same helper. It compares the whole value instead of searching the uevent text for a substring. For a WireGuard device, whose uevent has the line DEVTYPE=wireguard, the result is the same as now.

Listing a directory should not introduce exceptions, because so far an unreadable file simply gives an empty result. I use the `std::filesystem::directory_iterator` constructor and the `increment` overload that take an error code; on failure the iterator becomes the end iterator and the loop finishes. A range-based for loop would advance with the throwing operator. An exception there would also skip `freeifaddrs`, so this is more than a matter of style.

A test should pin down that a label keeps its own text in `interface` while its kind, default route and index agree with the unlabelled address on the same device. It should also cover a VLAN over a wireless card, a bond whose active port changes, a bond without ports, and a plain interface whose result stays as it is. These need real or dummy interfaces, probably in a network namespace, since the paths are absolute.

@@ -1,5 +1,5 @@
 // This computer's IPv4 addresses as candidates: getifaddrs for the addresses, sysfs for each link's
-// kind, /proc/net/route for the default route.
+// kind and for the device it is stacked on, /proc/net/route for the default route.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,11 +9,15 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "net/address_choice.hpp"
 
@@ -36,21 +40,85 @@
   return text.str();
 }
 
-LinkFacts linkFacts(const std::string& name, unsigned flags) {
-  const std::string dir = "/sys/class/net/" + name + "/";
+std::string sysDir(const std::string& device) {
+  return "/sys/class/net/" + device + "/";
+}
+
+// getifaddrs names an address by its label, and "wlan0:1" is a label on the device wlan0. Sysfs and
+// the route table know only the device.
+std::string deviceOf(const std::string& label) {
+  return label.substr(0, label.find(':'));
+}
+
+// The DEVTYPE of a device, such as "vlan" or "wireguard"; empty when it has none.
+std::string deviceType(const std::string& device) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  std::istringstream lines(readSmallFile(sysDir(device) + "uevent"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(kKey)) return line.substr(kKey.size());
+  }
+  return {};
+}
+
+// The devices directly below this one, which sysfs shows as links named lower_<device>.
+std::set<std::string> lowerDevices(const std::string& device) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::set<std::string> lower;
+  // An error turns the iterator into the end iterator, so a vanished device just ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sysDir(device), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(kPrefix)) lower.insert(file.substr(kPrefix.size()));
+  }
+  return lower;
+}
+
+// The device one level below a VLAN, macvlan or bond; empty for other types. A vxlan may have a lower
+// device too, but it is a tunnel and does not share that device's kind.
+std::string deviceBelow(const std::string& device) {
+  const std::string type = deviceType(device);
+  if (type != "vlan" && type != "macvlan" && type != "bond") return {};
+  const std::set<std::string> lower = lowerDevices(device);
+  if (lower.empty()) return {};
+  if (type == "bond") {
+    // Only an active-backup bond names a port here; otherwise the first by name stands for all.
+    std::string active;
+    std::ifstream(sysDir(device) + "bonding/active_slave") >> active;
+    if (lower.contains(active)) return active;
+  }
+  return *lower.begin();
+}
+
+// The device at the bottom of a stack, or the device itself when it is not stacked.
+std::string baseDevice(std::string device) {
+  constexpr int kMaxLevels = 8;  // ends the walk even if the stack changes meanwhile
+  for (int level = 0; level < kMaxLevels; ++level) {
+    std::string below = deviceBelow(device);
+    if (below.empty()) break;
+    device = std::move(below);
+  }
+  return device;
+}
+
+LinkFacts linkFacts(const std::string& device, unsigned flags) {
+  const std::string dir = sysDir(device);
+  // A tap or a radio shows only on the device that has it, not on a VLAN or bond above.
+  const std::string baseDir = sysDir(baseDevice(device));
   LinkFacts link;
-  link.name = name;
+  link.name = device;
   link.pointToPoint = (flags & IFF_POINTOPOINT) != 0;
   link.noHardware = std::strtol(readSmallFile(dir + "type").c_str(), nullptr, 10) == ARPHRD_NONE;
-  if (exists(dir + "tun_flags")) {
+  if (exists(baseDir + "tun_flags")) {
     link.tunTap = true;
     // Base 0 accepts the 0x prefix: 0x1002 has the tap bit, 0x1001 does not.
-    link.tap = (std::strtoul(readSmallFile(dir + "tun_flags").c_str(), nullptr, 0) & kIffTap) != 0;
+    link.tap = (std::strtoul(readSmallFile(baseDir + "tun_flags").c_str(), nullptr, 0) & kIffTap) != 0;
   }
-  link.wireguard = readSmallFile(dir + "uevent").find("DEVTYPE=wireguard") != std::string::npos;
+  link.wireguard = deviceType(device) == "wireguard";
   link.bridge = exists(dir + "bridge");
   link.bridgePort = exists(dir + "brport");
-  link.wireless = exists(dir + "wireless") || exists(dir + "phy80211");
+  link.wireless = exists(baseDir + "wireless") || exists(baseDir + "phy80211");
   return link;
 }
 
@@ -112,12 +180,14 @@
     const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr);
     AddressCandidate c;
     c.interface = ifa->ifa_name;
-    c.kind = linkKindOf(linkFacts(c.interface, ifa->ifa_flags));
+    // The lookups need the device; `interface` keeps the label, which the user may ask for by name.
+    const std::string device = deviceOf(c.interface);
+    c.kind = linkKindOf(linkFacts(device, ifa->ifa_flags));
     c.address = text;
     c.prefixLength = static_cast<unsigned>(std::popcount(mask));
-    c.defaultRoute = defaults.contains(c.interface);
+    c.defaultRoute = defaults.contains(device);
     // This is 0 when the interface has vanished since the list was made.
-    c.interfaceIndex = ::if_nametoindex(ifa->ifa_name);
+    c.interfaceIndex = ::if_nametoindex(device.c_str());
     out.push_back(std::move(c));
   }
   ::freeifaddrs(list);
